The tests for the error report leave two cases unchecked. No test covers an extra text that contains a line break of its own, and no report is built from a FileError, although its message and path are what a user needs to read when a file cannot be written. Add coverage for both, so that a report that loses or rearranges these texts is caught. Program behaviour must stay as it is.

The check on the extra text that I can extend ends with lines[6] being "Navigace", a single word with no line break. It says nothing about what happens when the extra text itself spans two lines. If ErrorReportText kept just the first line of the extra text, or folded its breaks into spaces, "Navigace" would still come out unchanged. The other gap concerns FileError. The existing test catches it as a ProgramError to show that it takes number 75, with the message as description and the path as source, but that checks the fields of the object and not the report a user reads.

For the first gap I pass "Navigace\r\nZkuste to znovu." as the extra text and split the report on CR LF, as the existing test does. The extra text follows the closing line without any further break, so the report should split into eight items. Item 5 is "Akce byla přerušena.", item 6 is "Navigace" and item 7 is "Zkuste to znovu.". With "Navigace" alone, the last item is item 6. I assert the size with ASSERT_EQ before indexing, because a shorter list would otherwise be read out of range.

For the second gap I build a FileError from "Soubor nelze zapsat" and "/tmp/a.txt" and hand it straight to ErrorReportText. The report should then contain "Kód: 75", "Popis: Soubor nelze zapsat" and "Zdroj: /tmp/a.txt", followed by the blank line, the closing line and the extra text. I compare the whole string rather than searching for fragments. A search for the path would still succeed if the message and the path were swapped between the two labels, and that swap is an easy mistake when both constructor arguments are strings.

I considered adding the report check inside the test that throws and catches. That would mix two questions, whether the type can be caught by its base and whether its texts reach the right lines, and a failure would be harder to read. A separate case in the ErrorReport group needs no try block, because constructing the object is enough. In the same way, I keep the extra text with two lines apart from the case with one line, so each test name states one rule.

Both cases rest on behaviour that the present checks already imply: the extra text is appended as given, and FileError fills the three ProgramError fields. I therefore expect them to pass without any change to the program. I leave out texts containing a placeholder such as "%1", because their result probably depends on how the report is assembled, and that has to be checked before a test fixes it. No new include is needed, since QStringList and the error types are already used here.

@@ -35,6 +35,19 @@
     EXPECT_EQ(lines[6], QStringLiteral("Navigace"));
 }
 
+// A line break inside the extra text is kept as given, so an extra text of two lines fills the
+// seventh and the eighth line.
+TEST(ErrorReport, ExtraTextKeepsItsOwnLineBreak) {
+    const ProgramError error(5, QStringLiteral("Invalid procedure call"), QStringLiteral("Uložit"));
+    const QStringList lines =
+        ErrorReportText(error, QStringLiteral("Navigace\r\nZkuste to znovu."))
+            .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[5], QStringLiteral("Akce byla přerušena."));
+    EXPECT_EQ(lines[6], QStringLiteral("Navigace"));
+    EXPECT_EQ(lines[7], QStringLiteral("Zkuste to znovu."));
+}
+
 // The number is written in signed decimal, minus sign included, and the texts keep their Czech
 // letters and typographic quotes.
 TEST(ErrorReport, NegativeNumberAndCzechTextsAppearAsGiven) {
@@ -45,6 +58,20 @@
                              "Kód: -2147024891\r\n"
                              "Popis: Přístup odepřen: „soubor“\r\n"
                              "Zdroj: Šifrování\r\n"
+                             "\r\n"
+                             "Akce byla přerušena.\r\n"
+                             "Zkuste to znovu."));
+}
+
+// A FileError is reported like any other ProgramError. Comparing the whole text shows that the
+// message stands on the description line and the path on the source line, not the other way round.
+TEST(ErrorReport, FileErrorIsReportedWithItsMessageAndPath) {
+    const FileError error(QStringLiteral("Soubor nelze zapsat"), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(ErrorReportText(error, QStringLiteral("Zkuste to znovu.")),
+              QStringLiteral("Vyskytla se chyba:\r\n"
+                             "Kód: 75\r\n"
+                             "Popis: Soubor nelze zapsat\r\n"
+                             "Zdroj: /tmp/a.txt\r\n"
                              "\r\n"
                              "Akce byla přerušena.\r\n"
                              "Zkuste to znovu."));
